The host block fuzzer checks each written block on its own: length byte, size and LRC. It never checks that the blocks of one answer carry the right content. A chained response that loses, repeats or reorders data, misplaces the status word or marks the wrong block as chained still passes if every block is well formed.

The fuzzer should trap unless an answer's blocks together give exactly the response data followed by 90 00, with correct chaining marks, the right NAD, and a single block whenever the response fits in one. Long answers should also make misplaced data easier to notice.

The harness answers every command it reads, and it makes some answers long on purpose so that `TX_Response` has to chain. What it then verifies is narrow. The memory link looks at one write at a time, recomputes the LRC, returns the length and forgets the block. The main loop only checks that `TX_Response` returns 0. Nothing connects the blocks to the response they are supposed to carry, so the chaining is executed but its result is not examined.

Take a command with `Lc` 200 and `P1` 1. The loop builds `n` = 400 bytes of data and sets the status 90 00. Today, a writer that sent only the first 300 of those bytes, split into well-formed blocks, and returned 0 would pass. The same holds for a writer that put the status word in the first block as well as in the last. With the new check the expected sequence is 402 bytes, the 400 data bytes and then 90 00, and both faults trap.

The protocol gives me enough to state the expectation precisely. A response block's information field is its data, with SW1 SW2 in the last block only; chained blocks have PCB bit 0 set; and the NAD becomes 01 unless it is 11. Data above 252 bytes is chained. I read the bit as set on every block except the last, since it has to tell the host whether more follows. This is probably what the writer does, and it is the one point to confirm against it.

So `mem_write` keeps a copy of each block in `written`, and `check_answer` goes through that list once the response is out. For each block it compares the NAD, compares the chaining bit with whether another block follows, and appends the information field, which is everything between the three prologue bytes and the LRC. At the end the joined bytes must equal the expected ones. Doing the comparison afterwards is better than doing it inside `mem_write`, because a single write cannot know whether it is the last one. It also keeps `mem_write` usable for any block, whoever sends it.

The number of blocks needs its own condition, because a writer that split a short answer in two would still join up correctly. The limit follows from the 254 information bytes of a block: more than 254 expected bytes, status included, need more than one block, and anything up to 254 must come in one. With `Lc` 126 and `P1` 1 the data is 252 bytes, the expected sequence is 254, and one block is required. With `Lc` 85 and `P1` 2 the data is 255 bytes, the expected sequence is 257, and chaining is required. An empty `written` needs no separate test, because the expected sequence always holds at least the two status bytes and therefore differs from an empty one.

The order of operations around the send matters. `TX_Response` changes the response it is given: its `len` and LRC become those of the last block. Building the expected bytes from `resp` after the call would therefore compare against the wrong length for a chained answer. I copy the data and append the status before the call, and I clear `written` just before it too, so that only blocks belonging to this answer are judged. I prefer this to requiring that nothing is written while a command is read, because that would be a separate claim about the reader.

The answer's content also has a weakness that would blunt the new check. The loop repeats `cmd.data` unchanged, so with `Lc` 126 and `P1` 3 the 504 bytes have a period of 126, and `resp.data[0]` and `resp.data[252]` are both `cmd.data[0]`. If the data is split at 252 bytes, the two halves are identical, and swapping them would go unnoticed. XORing each byte with the index of its repetition makes position 252 hold `cmd.data[0] ^ 2`, while the first repetition remains a plain echo.

That expression divides by `cmd.Lc`, and so does the remainder next to it, so I considered a zero `Lc`. In that case `n` is 0 and the loop body does not run, which also makes the present fallback to a divisor of 1 unnecessary. The repetition index is at most 3, because the multiplier is at most 4. The size of the answer does not change.

Raw TLV requests go through the same send. When such a request is answered, `resp` is still zeroed apart from its NAD and status, so the expected sequence is just 90 00 in one block. Its NAD is FF on the way in, so the answer must carry 01. Deriving the expected NAD from `cmd.NAD` covers this case and ordinary commands with one expression.

The copying costs one small vector per written block, which is acceptable for a fuzz target and needs no further header. The opening comment lists what must hold for written blocks, so it has to state the new conditions as well. The inputs to pin down are an empty answer, one of exactly 252 data bytes, one slightly above that, and one of several repetitions; existing corpus inputs keep their format and can reach them through `Lc` and `P1`.

@@ -3,7 +3,10 @@
 // when long), raw TLV requests are read to their end, and bytes that make no
 // block are dropped. The reader must always move on through the input, never
 // read past it, and every block written must be well formed: a length byte
-// that matches, at most 254 information bytes and a correct LRC.
+// that matches, at most 254 information bytes and a correct LRC. The blocks of
+// one answer, joined again, must give its data and then its status word, with
+// the chaining bit on every block but the last, the right NAD on all of them,
+// and a single block when the answer fits in one.
 #include "src/Retail_API.h"
 #include "src/host_block.h"
 
@@ -21,6 +24,13 @@
 };
 
 MemoryLink memory;
+
+/* The blocks written since the last answer began, whole and in order. */
+std::vector<std::vector<uint8_t>> written;
+
+/* Most information bytes of one block; PCB bit of a block that others follow. */
+constexpr size_t kMaxInformation = 254;
+constexpr uint8_t kPcbChained = 0x01;
 
 int mem_read_check(int, int) { return memory.at < memory.in.size() ? 1 : 0; }
 
@@ -46,10 +56,35 @@
         x ^= data[i];
     if (x != data[length - 1])
         __builtin_trap();
+    written.emplace_back(data, data + length);
     return (int)length;
 }
 
 const HostBlockLink kMemoryLink = {mem_read_check, mem_read, mem_write_check, mem_write};
+
+/* Joins the information fields of the blocks written for one answer and
+ * compares them with expected, the answer's data and status word. mem_write
+ * has checked the form of each block already. */
+void check_answer(uint8_t nad, const std::vector<uint8_t> &expected)
+{
+    /* Chained when it must be, and only then. */
+    if ((written.size() > 1) != (expected.size() > kMaxInformation))
+        __builtin_trap();
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < written.size(); i++) {
+        const std::vector<uint8_t> &block = written[i];
+        bool chained = (block[1] & kPcbChained) != 0;
+        bool last = i + 1 == written.size();
+        if (block[0] != nad)
+            __builtin_trap();
+        if (chained == last)
+            __builtin_trap();
+        /* Between the prologue and the LRC. */
+        joined.insert(joined.end(), block.begin() + 3, block.end() - 1);
+    }
+    if (joined != expected)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -80,16 +115,23 @@
         } else {
             if (cmd.Lc > sizeof cmd.data)
                 __builtin_trap();
-            /* Long answers exercise the chaining. */
+            /* Long answers exercise the chaining. Each repetition of the data
+             * is altered by its number, so that misplaced bytes show. */
             int n = cmd.Lc * (1 + cmd.P1 % 4);
             for (int i = 0; i < n; i++)
-                resp.data[i] = cmd.data[i % (cmd.Lc ? cmd.Lc : 1)];
+                resp.data[i] = (uint8_t)(cmd.data[i % cmd.Lc] ^ (i / cmd.Lc));
             resp.len = n;
         }
         resp.NAD = cmd.NAD;
         set_sw(&resp, 0x90, 0x00);
+        /* Copied before the write, which changes the response. */
+        std::vector<uint8_t> expected(resp.data, resp.data + resp.len);
+        expected.push_back(0x90);
+        expected.push_back(0x00);
+        written.clear();
         if (TX_Response(0, &resp) != 0)
             __builtin_trap();
+        check_answer(cmd.NAD == 0x11 ? 0x11 : 0x01, expected);
     }
     host_block_set_link(nullptr);
     return 0;
